The Intel HEX image tests check damage only at a few hand-picked places. The wrong checksum comes from one altered digit, the wrong count is always too high, and record types 2, 3 and 5 do not appear at all. A parser could miss damage elsewhere in a record and still pass, and a bad image would reach the recorder.

Please cover a damaged digit at each position of a data record, an image cut off partway, a count that is too low, the highest type number, more wrong address record lengths, and acceptance of types 0, 2, 3, 4 and 5, including a 255-byte record.

The table in RefusesEveryDamageWithItsLine starts from one good data record and derives its damaged variants by hand. badSum replaces the last character of the record, and badCount turns the second count digit into '5', so that the record claims five data bytes and holds four. Each of these variants proves that a certain fault can be found at one position. They do not prove that the same fault is found at the other positions, and that is the real promise of a check that runs before any byte goes to the recorder.

The record makes the gap concrete. For type 0x00, address 0x0100 and the data 0x11, 0x22, 0x33, 0x44, the bytes before the checksum add up to 0xAF, so the checksum is 0x51 and the line is :040100001122334451. The existing checksum case only turns the final '1' into '0'. A parser that left the address out of its sum would be wrong for this record, but a parser that wrongly ignored, say, the high digit of a byte might still get through these few cases.

A sweep closes this gap better than more rows in the table. For each of the 18 digits in the record, I substitute each of the other 15 decimal or upper-case hexadecimal digits and expect a refusal in the damaged line. This is sound because one changed digit changes one byte by less than 256, so the sum modulo 256 can no longer be zero. Turning the first data byte from 11 into 21, for example, shifts the sum by 0x10.

I do not pin the exact fault in that sweep. A changed count digit is both a length mismatch and a checksum error, and a changed type digit may produce an unknown type or a wrong length as well as a bad sum. Which of these the parser reports first is its own choice, and a test should not freeze that choice by accident. The line is unambiguous, however. The damaged record follows a sound copy of itself, so the expected line is 2, which also shows that the parser does not simply report the first line.

Characters that are not digits deserve the same treatment, and here the fault can be exact. The characters '/', ':', '@', 'G', the backquote and 'g' sit directly beside the three ranges of hexadecimal digits in ASCII, so they are the ones that an off-by-one range comparison would let through. Placed at any digit position, each leaves the number of characters unchanged, and NotHex in line 2 is the only fitting answer.

The sweep uses the data 0x11 to 0x44 on purpose. The resulting record, checksum included, contains only decimal digits. If it contained a letter, the comparison that skips the unchanged digit would depend on whether the builder writes upper or lower case, because 'a' and 'A' have the same value and the parser accepts both.

An image that breaks off early is the other damage worth sweeping, since an incomplete copy of a file is an ordinary accident. I take a small image with an extended address record, two data records of four bytes and the end record, and cut it at every size from zero up to two bytes below its full length. The cut that removes only the final LF is left out of the loop, because the test just above it already shows that such an image is accepted.

There are two kinds of cut. If the remaining text is empty or ends in CR or LF, every remaining line is complete but the end record is missing, so the answer is NoEndRecord with line 0. Otherwise the last line is broken, and the error must name that line. The address record takes 17 bytes with its line end, so a cut at 16 bytes ends in CR and belongs to the first kind, whereas a cut at 20 bytes leaves three characters of the second record and must be reported in line 2. For a broken line I again leave the fault open, because a stump lacks its CR and may also be too short.

Refusals alone are not enough, because a parser that turned away legitimate records would pass them all. The parser's interface calls a type unknown only above 5, so types 2, 3 and 5 belong in a test of accepted images beside types 0 and 4. The address records carry two bytes and the start address records four. The data record in this test carries 255 bytes, the most that a count byte can express, which would expose a count handled as a signed value.

The table itself gains the rows that are single facts rather than sweeps. A count of 03 for four data bytes complements the existing count of 05, so a comparison that only looks for missing data would fail. Type 0xFF joins 0x06, since a type treated as a signed byte would look smaller than 5. A type 0x02 record with three bytes and a type 0x04 record with one byte extend the length check to a second type and to a length that is too small. For the start address types I only check acceptance at four bytes.

All of these tests need the same step, which is to parse a text and look at the error. ErrorOf does this and also checks that an image comes back exactly when the fault is None. The table loop today expects Parse to return nothing and then compares the error. With ErrorOf, both conditions still hold for every row: an accepted image would have to carry Fault::None, which no row expects, and a refusal that left the error empty would fail inside the helper. The message with the fault number and the line moves into Say, so the sweeps report failures in the same form.

The sweeps parse only a few hundred very short texts, so running time is not a concern. They need no new header, because std::string and std::string_view are already in use here and ends_with fits the C++20 that the std::span helper requires. The parser is not touched, so I expect the new checks to describe what it already does; if one of them fails, the parser has to be examined before the expectation is changed.

@@ -17,6 +17,19 @@
 
 // An end record: type 0x01, address 0, no data.
 const std::string kEnd = IntelHexBuilder::Record(0x01, 0, {});
+
+// What the parser finds in `text`; an image must come back exactly when there is no fault.
+CIntelHexImage::Error ErrorOf(const std::string& text) {
+  CIntelHexImage::Error error;
+  const bool parsed = CIntelHexImage::Parse(B(text), error).has_value();
+  EXPECT_EQ(parsed, error.fault == Fault::None) << text;
+  return error;
+}
+
+// The fault goes out as its number, so a failing check names fault and line.
+std::string Say(const CIntelHexImage::Error& error) {
+  return "fault " + std::to_string(static_cast<int>(error.fault)) + " in line " + std::to_string(error.line);
+}
 
 TEST(IntelHexImage, HandsOutEachLineWithItsCarriageReturnAndWithoutItsLineFeed) {
   IntelHexBuilder builder;
@@ -56,12 +69,72 @@
   }
 }
 
+// A cut inside a line is a fault of that line; a cut that leaves only complete lines loses the
+// end record. The loop stops short of the cut that takes the final LF alone, which is allowed.
+TEST(IntelHexImage, RefusesAnImageCutOffAtAnyEarlierByte) {
+  IntelHexBuilder builder;
+  builder.ExtendedAddress(0x0800).Data(2, 4).EndOfFile();
+  const std::string text = builder.Text();
+  std::size_t line = 1;
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const CIntelHexImage::Error error = ErrorOf(cut);
+    if (cut.ends_with('\n')) ++line;
+    if (cut.empty() || cut.ends_with('\r') || cut.ends_with('\n')) {
+      EXPECT_EQ(error, (CIntelHexImage::Error{Fault::NoEndRecord, 0})) << cut << ": " << Say(error);
+    } else {
+      EXPECT_NE(error.fault, Fault::None) << cut;
+      EXPECT_EQ(error.line, line) << cut << ": " << Say(error);
+    }
+  }
+}
+
 TEST(IntelHexImage, LowerCaseDigitsAreHexadecimalToo) {
   std::string data = IntelHexBuilder::Record(0x00, 0xABCD, {0xEF, 0xBE});
   // The ':' is not changed by lowering, only the digits are.
   for (char& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   CIntelHexImage::Error error;
   EXPECT_TRUE(CIntelHexImage::Parse(B(data + "\r\n" + kEnd + "\r\n"), error));
+}
+
+// Two bytes for an address record, four for a start address, and the most data a count can express.
+TEST(IntelHexImage, TakesEachRecordTypeAndTheLongestRecord) {
+  const std::string records[] = {
+      IntelHexBuilder::Record(0x00, 0x0100, Bytes(255, 0xFF)),
+      IntelHexBuilder::Record(0x02, 0, {0x10, 0x00}),
+      IntelHexBuilder::Record(0x03, 0, {0x00, 0x00, 0x01, 0x00}),
+      IntelHexBuilder::Record(0x04, 0, {0x08, 0x00}),
+      IntelHexBuilder::Record(0x05, 0, {0x08, 0x00, 0x01, 0x00}),
+  };
+  for (const std::string& record : records) {
+    const CIntelHexImage::Error error = ErrorOf(record + "\r\n" + kEnd + "\r\n");
+    EXPECT_EQ(error, CIntelHexImage::Error{}) << record << ": " << Say(error);
+  }
+}
+
+// The record has decimal digits only, its checksum 51 included, so letter case plays no part.
+TEST(IntelHexImage, FindsADamagedDigitAtEveryPositionOfARecord) {
+  const std::string data = IntelHexBuilder::Record(0x00, 0x0100, {0x11, 0x22, 0x33, 0x44});
+  // A sound record, then the same one with character `i` replaced.
+  const auto damaged = [&data](std::size_t i, char c) {
+    std::string line = data;
+    line[i] = c;
+    return data + "\r\n" + line + "\r\n" + kEnd + "\r\n";
+  };
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    // Another digit always changes the sum; count and type may be found at fault before it.
+    for (const char digit : std::string_view("0123456789ABCDEF")) {
+      if (digit == data[i]) continue;
+      const CIntelHexImage::Error error = ErrorOf(damaged(i, digit));
+      EXPECT_NE(error.fault, Fault::None) << digit << " at " << i;
+      EXPECT_EQ(error.line, 2u) << digit << " at " << i << ": " << Say(error);
+    }
+    // The characters next to the ranges 0-9, A-F and a-f.
+    for (const char other : std::string_view("/:@G`g")) {
+      const CIntelHexImage::Error error = ErrorOf(damaged(i, other));
+      EXPECT_EQ(error, (CIntelHexImage::Error{Fault::NotHex, 2})) << other << " at " << i << ": " << Say(error);
+    }
+  }
 }
 
 TEST(IntelHexImage, RefusesEveryDamageWithItsLine) {
@@ -72,6 +145,8 @@
   std::string badCount = good;
   // The second count digit becomes 5, a count of 05 for four data bytes.
   badCount[2] = '5';  // count 05 for four data bytes
+  std::string lowCount = good;
+  lowCount[2] = '3';  // count 03 for the same four
   const std::string crlf = "\r\n";
   struct Case {
     const char* what;
@@ -92,8 +167,16 @@
       {"a blank before the line end", good + " " + crlf + kEnd + crlf, {Fault::NotHex, 1}},
       {"fewer than five bytes", good + crlf + ":00000001" + crlf, {Fault::TooShort, 2}},
       {"a count that disagrees with the data", badCount + crlf + kEnd + crlf, {Fault::LengthMismatch, 1}},
+      {"a count below the data", lowCount + crlf + kEnd + crlf, {Fault::LengthMismatch, 1}},
       {"a wrong checksum", good + crlf + badSum + crlf + kEnd + crlf, {Fault::BadChecksum, 2}},
       {"an unknown record type", IntelHexBuilder::Record(0x06, 0, {}) + crlf + kEnd + crlf, {Fault::UnknownType, 1}},
+      {"the highest record type", IntelHexBuilder::Record(0xFF, 0, {}) + crlf + kEnd + crlf, {Fault::UnknownType, 1}},
+      {"a segment address record of three bytes",
+       IntelHexBuilder::Record(0x02, 0, {1, 2, 3}) + crlf + kEnd + crlf,
+       {Fault::BadTypeLength, 1}},
+      {"an address record of one byte",
+       IntelHexBuilder::Record(0x04, 0, {1}) + crlf + kEnd + crlf,
+       {Fault::BadTypeLength, 1}},
       {"an address record of three bytes",
        IntelHexBuilder::Record(0x04, 0, {1, 2, 3}) + crlf + kEnd + crlf,
        {Fault::BadTypeLength, 1}},
@@ -108,10 +191,8 @@
       {"no text at all", "", {Fault::NoEndRecord, 0}},
   };
   for (const Case& c : cases) {
-    CIntelHexImage::Error error;
-    EXPECT_FALSE(CIntelHexImage::Parse(B(c.text), error)) << c.what;
-    // The fault goes out as its number, so a failing case names fault and line.
-    EXPECT_EQ(error, c.error) << c.what << ": fault " << static_cast<int>(error.fault) << " in line " << error.line;
+    const CIntelHexImage::Error error = ErrorOf(c.text);
+    EXPECT_EQ(error, c.error) << c.what << ": " << Say(error);
   }
 }
 
